The fuzz target produces the schedule of each loan file but discards the amounts. It checks only the row numbers, that the grand totals come once, and that run errors are numbered ones. ScheduleProducer works in whole cents and switches to the number kinds at a bound, so a wrong amount, year total or due date from either way would pass unnoticed. The target should hold the two ways against each other for every schedule it produces, including passes that can switch part way, and abort when a step or a run error differs.

At present, CountingSink receives every step of a schedule and keeps almost nothing. It checks that paymentNumber goes up by one, that grandTotals arrives at most once, and that afterRow names the row just counted. yearTotals has an empty body, and neither grandTotals nor row looks at a single amount. The target therefore finds crashes and numbering mistakes, but it cannot find a wrong figure.

That matters because ScheduleProducer has two ways of working. Its header promises that whole-cents arithmetic gives the very doubles of the number kinds as long as every amount is below kWholeCentsBound. Beyond that bound, the rest of the pass is worked out in the number kinds. The constructor even takes a centsBound, documented as being there for tests that hold the two ways against each other. useLoanFile builds its producer with the defaults, so it never uses that parameter.

The natural oracle is the producer itself with a bound of 0, which never works in cents. Working the schedule out again inside the target would mean copying the rounding and totalling rules, and a copy could share a mistake or introduce its own. Comparing two passes of the same class needs no such copy and states exactly the property that the header promises.

Two passes are not quite enough. The default bound is 2^40 cents, which is about 11 billion in money, while the total loan amount is limited to 9999999.99. Few inputs will carry a running total across that bound in the middle of a pass, so the change from cents to the number kinds would rarely be exercised. I therefore want a third pass whose bound the input chooses.

For that bound I take a power of two from 2^0 to 2^40, selected by the last byte of the input modulo 41. Powers of two cover every magnitude that a loan can have with a single byte, and the fuzzer can change that byte easily. A static_assert ties the largest choice to kWholeCentsBound, because the header allows no greater bound. If the producer's bound ever changes, the target stops compiling instead of quietly testing the wrong range.

The last byte keeps the role it already has. The bytes read directly as a record, the offset and byte triples, and the Bytes reader all see the same data as before. An existing corpus therefore still leads to the same loans, and only the bound of the third pass is new. For an empty input there is no last byte, so the shift is 0 and the bound is 1 cent.

To compare passes I record them. Each call on the sink becomes an OutputStep with its kind, its row or totals, the year and the finalRow flag. A RecordedPass is the list of these steps plus the number of the run error that ended the pass, or 0. Advancing three producers in lockstep would use less memory, but it would need extra state for a constructor or a step that raises. With at most kMaxSteps steps per pass, which is 2000, the vectors stay small, and the comparison is a plain equality.

Equality of rows covers the payment number, the three parts of the due date and the four amounts. It leaves out inCents and the cents fields on purpose, because those legitimately differ between a pass in cents and one in the number kinds. They still deserve a check, since the header says that each double is exactly Double::fromHundredths of its cents when inCents is set. The sink checks that for each such row, whichever pass it belongs to.

Run errors need care. Today a RunError from the producer is caught in useLoanFile and only has to be numbered. If I left it there, an error raised by one pass alone would end the comparison and count as success. recordPass therefore catches the error itself, applies checkNumbered and keeps the number. The steps handed over before the error are compared as well, so an error that comes one row too early also shows. The outer catch stays for the errors that setupFirstPass or setupSchedule may raise before any pass starts.

One more check guards the reference. If a bound of 0 were ever taken to mean "no limit", the first two passes would both work in cents and agree trivially. recordPass therefore checks that a producer with a bound of 0 is not inCents() after construction. That follows from the constructor's comment, and from belowBound, which no value can satisfy when the bound is 0.

Take an input of the single byte 102. It is too short to patch anything, so one of the saved loans is used unchanged. Under the present lines its schedule is produced once, and only the numbering is looked at. Under the new lines 102 % 41 is 20, so the third pass has a bound of 1048576 cents, or 10485.76. A loan whose amounts start below that and whose totals grow past it probably starts in cents and finishes in the number kinds. All three recordings must then be equal.

Now suppose that leaving the cents dropped one cent from the running grand totals. The rows would still be numbered 1, 2, 3 and so on, and grandTotals would still come once, so the present sink accepts the pass. With the new lines, the GrandTotals step of the third pass differs in payment or in one of its parts, the equality fails, and check aborts with that input. A last byte of 40 selects 2^40, so the third pass then merely repeats the second. That is harmless.

The cost is three passes instead of one for each loan file, and a single input can lead to as many as three loan files. kMaxSteps still bounds each pass, so the work per input stays bounded, but executions per second will fall. I accept that, because the amounts are the main product of the schedule. If throughput becomes a concern, kMaxSteps is the place to adjust.

Every check that exists now stays: the row numbering, the single grandTotals, the afterRow number and the numbered errors. The comment at the top of the file has to describe the three passes, and the comment on kMaxSteps has to speak of one pass, because a schedule is now produced several times. The bound travels through decodeAndUse and useLoanFile as a parameter, so all three readings of an input use it. I have not run the target, so the stored corpus should be replayed once before this is relied on.

@@ -6,14 +6,18 @@
 //    as the program does, which must read back as a loan file.
 // Every record that is a loan file derives without an error, reads back once
 // saved again, and has its schedule produced (a bounded number of steps) into
-// a sink that formats nothing. A run error met on the way must be one of the
-// numbered errors.
+// a sink that formats nothing: once in the number kinds alone, once in whole
+// cents as the program does, and once leaving whole cents at a bound that the
+// input's last byte chooses. The three passes must hand over the same steps
+// and end with the same run error, if any. A run error met on the way must be
+// one of the numbered errors.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/run_error.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -26,33 +30,103 @@
 
 using namespace vel;
 
-constexpr int kMaxSteps = 2000;  // output steps of one schedule: some hundreds of rows
+constexpr int kMaxSteps = 2000;  // output steps of one pass: some hundreds of rows
+
+// The bounds an input can choose for leaving whole cents: 2^0 to 2^40 cents.
+constexpr int kCentsBounds = 41;
+static_assert((std::int64_t(1) << (kCentsBounds - 1)) == ScheduleProducer::kWholeCentsBound);
 
 void checkNumbered(const RunError& e) {
   check(std::string_view(errorMessage(e.number())) != "Unprintable error");
 }
 
-// Takes the rows and totals and keeps only what the checks need.
-class CountingSink : public ScheduleSink {
+// Whether two rows show the same; the cents they may carry are not compared.
+bool sameRow(const ScheduleRow& a, const ScheduleRow& b) {
+  return a.paymentNumber == b.paymentNumber && a.dueDate.month == b.dueDate.month &&
+         a.dueDate.day == b.dueDate.day && a.dueDate.year == b.dueDate.year &&
+         a.principal == b.principal && a.interest == b.interest && a.payment == b.payment &&
+         a.balance == b.balance;
+}
+
+// One output step as a producer hands it over; what its kind does not have
+// stays at the default.
+struct OutputStep {
+  enum class Kind : std::uint8_t { Row, YearTotals, GrandTotals, AfterRow };
+  Kind kind = Kind::Row;
+  ScheduleRow row;
+  bool finalRow = false;
+  Single year;
+  ScheduleTotals totals;
+
+  friend bool operator==(const OutputStep& a, const OutputStep& b) {
+    return a.kind == b.kind && sameRow(a.row, b.row) && a.finalRow == b.finalRow &&
+           a.year == b.year && a.totals.principal == b.totals.principal &&
+           a.totals.interest == b.totals.interest && a.totals.payment == b.totals.payment;
+  }
+};
+
+// Checks the numbering and the cents of the rows and records every step.
+class RecordingSink : public ScheduleSink {
  public:
+  explicit RecordingSink(std::vector<OutputStep>& steps) : steps_(steps) {}
+
   void row(const ScheduleRow& r) override {
     check(r.paymentNumber == rows_ + 1);
     ++rows_;
-  }
-  void yearTotals(Single, const ScheduleTotals&) override {}
-  void grandTotals(const ScheduleTotals&) override {
+    if (r.inCents) {
+      check(r.principal == Double::fromHundredths(r.principalCents));
+      check(r.interest == Double::fromHundredths(r.interestCents));
+      check(r.payment == Double::fromHundredths(r.paymentCents));
+      check(r.balance == Double::fromHundredths(r.balanceCents));
+    }
+    steps_.push_back({OutputStep::Kind::Row, r, false, {}, {}});
+  }
+  void yearTotals(Single year, const ScheduleTotals& totals) override {
+    steps_.push_back({OutputStep::Kind::YearTotals, {}, false, year, totals});
+  }
+  void grandTotals(const ScheduleTotals& totals) override {
     check(!grand_);
     grand_ = true;
-  }
-  void afterRow(const ScheduleRow& r, bool) override { check(r.paymentNumber == rows_); }
+    steps_.push_back({OutputStep::Kind::GrandTotals, {}, false, {}, totals});
+  }
+  void afterRow(const ScheduleRow& r, bool finalRow) override {
+    check(r.paymentNumber == rows_);
+    steps_.push_back({OutputStep::Kind::AfterRow, r, finalRow, {}, {}});
+  }
 
  private:
+  std::vector<OutputStep>& steps_;
   int rows_ = 0;
   bool grand_ = false;
 };
 
+// What one pass handed over, and the run error that ended it (0: none).
+struct RecordedPass {
+  std::vector<OutputStep> steps;
+  int error = 0;
+  bool operator==(const RecordedPass&) const = default;
+};
+
+// A pass that works in whole cents below `centsBound` (0: never in cents).
+RecordedPass recordPass(const LoanRecord& r, const ScheduleSetup& setup,
+                        std::int64_t centsBound) {
+  RecordedPass pass;
+  try {
+    ScheduleProducer producer(r, setup, ScheduleProducer::EmptyPass::Nothing, centsBound);
+    check(centsBound > 0 || !producer.inCents());
+    RecordingSink sink(pass.steps);
+    for (int step = 0; step < kMaxSteps && producer.step(sink); ++step) {
+    }
+  } catch (const RunError& e) {
+    checkNumbered(e);
+    pass.error = e.number();
+  }
+  return pass;
+}
+
 // What the program does with a retrieved loan file: derive, trim, schedule.
-void useLoanFile(const LoanRecord& stored) {
+// One of the schedule's passes leaves whole cents at `centsBound`.
+void useLoanFile(const LoanRecord& stored, std::int64_t centsBound) {
   LoanRecord r = stored;
   try {
     check(deriveLoanQuantities(r) == LoanOutcome::Done);
@@ -71,18 +145,17 @@
     // have their schedule produced, as far as it goes.
     const ScheduleSetup setup =
         firstDuePasses(r) ? setupFirstPass(r, adjustment) : setupSchedule(r, adjustment);
-    ScheduleProducer producer(r, setup);
-    CountingSink sink;
-    for (int step = 0; step < kMaxSteps && producer.step(sink); ++step) {
-    }
+    const RecordedPass inNumbers = recordPass(r, setup, 0);
+    check(recordPass(r, setup, ScheduleProducer::kWholeCentsBound) == inNumbers);
+    check(recordPass(r, setup, centsBound) == inNumbers);
   } catch (const RunError& e) {
     checkNumbered(e);
   }
 }
 
-void decodeAndUse(std::string_view bytes) {
+void decodeAndUse(std::string_view bytes, std::int64_t centsBound) {
   const LoanFileContents read = decodeLoanRecord(bytes);
-  if (read.isLoanFile()) useLoanFile(read.record);
+  if (read.isLoanFile()) useLoanFile(read.record, centsBound);
 }
 
 // A reader of the input's bytes that gives zeros once they are used up.
@@ -196,20 +269,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  decodeAndUse(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The last byte, whatever else it stands for, also chooses the bound.
+  const std::int64_t centsBound = std::int64_t(1)
+                                  << (size > 0 ? data[size - 1] % kCentsBounds : 0);
+
+  decodeAndUse(std::string_view(reinterpret_cast<const char*>(data), size), centsBound);
 
   if (size > 0) {
     std::string patched = savedLoans()[data[0] % savedLoans().size()];
     for (std::size_t i = 1; i + 2 < size; i += 3)
       patched[(data[i] | (data[i + 1] << 8)) % patched.size()] = static_cast<char>(data[i + 2]);
-    decodeAndUse(patched);
+    decodeAndUse(patched, centsBound);
   }
 
   Bytes in(data, size);
   if (const std::optional<std::string> saved = enteredAndSaved(in)) {
     const LoanFileContents read = decodeLoanRecord(*saved);
     check(read.isLoanFile());  // a file the program saved always reads back
-    useLoanFile(read.record);
+    useLoanFile(read.record, centsBound);
   }
   return 0;
 }
